ImportGraphic works out inside its own body whether the project already shows a graphic under the file's instance name. Through that search it uses -1 for "not found yet", which is also what it returns for a failed import. The layout check has a similar problem: it returns a bool beside a struct that may be half filled. Both make the reuse rule hard to follow and easy to break. Please restructure this so that the rule stands on its own and a missing layout or graphic cannot be mistaken for a value. Returned ids, names, sizes, messages and kept movies must stay as they are.

ImportGraphic has two questions to answer after the file is read: whether the first frame has the expected layout, and whether the project already shows a graphic under that instance name. The present code answers both correctly, but in forms that are awkward to read. I want to change the form and leave the results alone.

The second question is the worse one. A local named result starts at -1 and passes through a nested loop over scenes and objects. It is tested after the inner loop to leave the outer one, tested again before the background graphic is considered, and tested a third time to decide whether the movie is kept. Each test means "nothing found so far", and a reader has to carry that meaning through about twenty lines.

The number -1 also has other meanings nearby. It is the m_charId of a graphic that is absent, which is why both the scene test and the background test exclude it. It is also what the function returns after it reports kImportFailedMessage. The code is safe only because those exclusions are in place. If someone later dropped one of them, an absent graphic would look like a search that is still running, and the code would hide the mistake instead of exposing it.

FindLayout has a milder version of the same problem. It writes into a GraphicLayout that the caller owns and returns a bool. Take a frame with two unnamed placements whose character ids are 5 and 6. firstNamed is false, so the second placement counts as the graphic. The function sets sprite to 6 and sizeShape to 5, and then returns false because the name is empty. The caller ignores the struct in that case, but it does hold plausible ids for a layout that was rejected.

I make both answers std::optional. FindLayout returns a layout or std::nullopt, and it checks the name before it fills in any ids, so the 5 and 6 example gives no layout at all. ImportGraphic calls it only when read is true and then has a single condition for the failure branch. The report and the return of -1 in that branch stay as they are, and so does the id counter update, which comes before the layout check.

The search becomes FindShownGraphic, a free function in the unnamed namespace that takes the project and the name. It returns at the first scene object that matches, so both breaks and the test between them are no longer needed. If no scene object matches, it looks at the background graphic, and after that it returns std::nullopt. A private member function would read equally well, but it would need a declaration in the class header. The scenes and the background graphic are public members of CVFBData, so a local helper is enough.

The order of the search has to survive. A scene object wins over the background, and among scene objects the first in scene order wins. The scene test compares m_fileName, whereas the background test compares m_bgGraphicName, and I keep that difference. Null scenes are still skipped, and a null object still fails the dynamic_cast test. The comment about a cleared background moves into the helper's description, next to the condition it explains.

Suppose a scene holds a graphic with m_fileName "Star" and m_charId 7, and the file names its sprite "Star" with id 12. At present result becomes 7, both loops end, the movie is not stored and 7 is returned. With the new form FindShownGraphic returns 7, the block that stores the movie is skipped, and value_or gives 7. The name and size still come from the file that was just read.

Now suppose no scene shows "Star", m_bgGraphicName is "Star" and the background's m_charId is -1. Today result is still -1 after both searches, so the frames are cleared, the movie goes into m_importedMovies and 12 is returned. In the new form the helper returns std::nullopt, the same two statements run, and value_or falls back to layout->sprite, which is 12. The layout holds its own copies of the name and the ids, so reading it after the movie has been moved is safe.

One ordering detail deserves care. Some callers pass a graphic's own m_fileName as outName, and the background setter passes the background's. Writing outName before the search could therefore make an object match itself by its new name. The search has to finish before any output is assigned, and the new lines keep that sequence. SizeOfShape can stay as it is, because its width and height go into locals first and it takes no part in the search.

Since no result changes, tests should pin the rules that a restructuring could disturb. The useful cases are reuse from a scene, a scene taking precedence over the background, a background with m_charId -1 leading to a stored movie with empty frames, and two unnamed placements giving -1 and the message. A case that passes a scene graphic's own m_fileName as the output would guard the ordering. The import tests probably cover some of these already, which I still have to check.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/movie.h"
@@ -12,27 +13,49 @@
 namespace {
 
 // The graphic's sprite and the shape that gives its size, from the first two
-// placements of the file's first frame; false when the layout is not there.
+// placements of the file's first frame.
 struct GraphicLayout {
     std::string name;
     int32_t sprite = -1;
     int32_t sizeShape = -1;
 };
 
-bool FindLayout(const engine::CMovie& movie, GraphicLayout& layout) {
-    if (movie.m_frames.empty() || !movie.m_frames.front()) return false;
+// Nothing when the first frame does not start with two placements, or neither of them
+// has an instance name.
+std::optional<GraphicLayout> FindLayout(const engine::CMovie& movie) {
+    if (movie.m_frames.empty() || !movie.m_frames.front()) return std::nullopt;
     const auto& places = movie.m_frames.front()->m_places;
-    if (places.size() < 2 || !places[0] || !places[1]) return false;
+    if (places.size() < 2 || !places[0] || !places[1]) return std::nullopt;
     const swf::CPlaceObject& p0 = *places[0];
     const swf::CPlaceObject& p1 = *places[1];
     const bool firstNamed = !p0.m_name.empty();
     const swf::CPlaceObject& graphic = firstNamed ? p0 : p1;
     const swf::CPlaceObject& size = firstNamed ? p1 : p0;
+    GraphicLayout layout;
     layout.name = graphic.m_name.str();
+    if (layout.name.empty()) return std::nullopt;
     // Character ids are 16-bit fields that the SWF model keeps signed.
     layout.sprite = static_cast<uint16_t>(graphic.m_characterId);
     layout.sizeShape = static_cast<uint16_t>(size.m_characterId);
-    return !layout.name.empty();
+    return layout;
+}
+
+// The character id of the graphic the project shows under this instance name: the first
+// one in scene order, else the background graphic. Nothing when no graphic has an id to
+// lend, as when the background graphic was just cleared: the file is then kept like any
+// new one.
+std::optional<int32_t> FindShownGraphic(const CVFBData& project, const std::string& name) {
+    for (const auto& scene : project.m_scenes) {
+        if (!scene) continue;
+        for (const auto& object : scene->m_objects) {
+            const auto* sprite = dynamic_cast<const CVFBSpriteObject*>(object.get());
+            if (sprite != nullptr && sprite->m_charId != -1 && sprite->m_fileName == name)
+                return sprite->m_charId;
+        }
+    }
+    if (name == project.m_bgGraphicName && project.m_bgGraphic.m_charId != -1)
+        return project.m_bgGraphic.m_charId;
+    return std::nullopt;
 }
 
 void SizeOfShape(const engine::CMovie& movie, int32_t id, int32_t& width, int32_t& height) {
@@ -59,41 +82,25 @@
     // The file's ids are taken whether or not it can be used.
     m_manager.SetNextCharacterId(static_cast<int32_t>(reader.NextId()) + 1);
 
-    GraphicLayout layout;
-    if (!read || !FindLayout(*movie, layout)) {
+    const std::optional<GraphicLayout> layout = read ? FindLayout(*movie) : std::nullopt;
+    if (!layout) {
         if (report) report(kImportFailedMessage);
         return -1;
     }
     int32_t width = 0;
     int32_t height = 0;
-    SizeOfShape(*movie, layout.sizeShape, width, height);
+    SizeOfShape(*movie, layout->sizeShape, width, height);
 
-    int32_t result = -1;
-    for (const auto& scene : m_scenes) {
-        if (!scene) continue;
-        for (const auto& object : scene->m_objects) {
-            const auto* sprite = dynamic_cast<const CVFBSpriteObject*>(object.get());
-            if (sprite != nullptr && sprite->m_charId != -1 && sprite->m_fileName == layout.name) {
-                result = sprite->m_charId;
-                break;
-            }
-        }
-        if (result != -1) break;
-    }
-    // A background graphic that was just cleared has no id to lend: the file is then
-    // kept like any new one.
-    if (result == -1 && layout.name == m_bgGraphicName && m_bgGraphic.m_charId != -1)
-        result = m_bgGraphic.m_charId;
-    if (result == -1) {
+    const std::optional<int32_t> shown = FindShownGraphic(*this, layout->name);
+    if (!shown) {
         // Only the definitions matter to later movies; the file's own timeline does not.
         movie->m_frames.clear();
         m_importedMovies.push_back(std::move(movie));
-        result = layout.sprite;
     }
-    outName = layout.name;
+    outName = layout->name;
     outWidth = width;
     outHeight = height;
-    return result;
+    return shown.value_or(layout->sprite);
 }
 
 }  // namespace kino::model
